The ticket preview can print a weighing ticket or save it as PDF, but it cannot save it as a picture. An operator who wants to put the ticket into a message or a document as an image has to take a screenshot. The preview should also offer saving the ticket as a PNG file that is sharp enough to read, under the same rules as the PDF. Saving as PDF must stay as it is.

The preview's tool bar gets one extra action today, "Als PDF speichern", and its handler has the format built in: the suffix `pdf` goes to `SaveDialog::ask` and `ExportPlace::fileName`, and the output always comes from `TicketRenderer::toPdf`. An operator who types `ticket.png` into that dialog does not get a picture, because the handler never looks at the suffix and writes PDF content under that name. The renderer already has `toImage`, which draws the whole sheet at a chosen resolution, so all that is missing is a way to reach it from the preview.

I could let the typed extension decide the format inside the existing action. That would hide the feature behind a label that says PDF, and it would change what the present action does for some names. A second action, "Als Bild speichern", is easier to find and leaves the first one alone. The format then follows the action that was chosen, not the extension that was typed, which is already how the PDF action behaves.

The handler does more than render: it treats an empty name as a cancel, writes through `ExportTarget` and reports problems through `Prompt`. Copying all that for a second format would invite the two to drift apart, so I turn the handler into a local `saveAs` that takes the suffix and the writing function. `toPdf` already has a suitable signature, and a small `toPng` matches it. `QImage::save` reports failure by returning false, so `toPng` converts that into a `TicketError`, and the existing catch shows the same message that names the file. I pass the format `"PNG"` explicitly because the file is written under a temporary name, whose extension probably should not be relied on. `saveAs` lives only inside the `if` block while the actions fire later, so the connected lambdas must hold it by copy. The dialog and the page that it refers to outlive the event loop.

`toImage` defaults to 96 dots per inch, which is coarse for small print. I choose 200, which makes an A4 sheet roughly 1654 by 2339 pixels: readable when enlarged, and still a modest file. For weigh number 7 on 2026-12-12, the PDF action offers `Wiegeschein 7 2026-12-12.pdf` before and after the change, and the new action offers `Wiegeschein 7 2026-12-12.png`. Cancelling either dialog writes nothing and shows no message.

The existing action keeps its text and its object name `alspdf`, so anything that looks it up still finds it. The new one is named `alsbild`. Tests that install their own output through `setOutput` do not reach this dialog at all. A new test should open the real preview, answer the save dialog through its hook, trigger `alsbild`, and check that the file loads as a PNG and that the offered name ends in `.png`. It should also check that cancelling leaves no file and that `alspdf` still produces a PDF.

@@ -1,7 +1,7 @@
 /*
  * Builds a weighing ticket from the database for the weigh number held in a hidden edit and hands
  * it to the installed TicketOutput. By default that is PrinterOutput: preview shows a print
- * preview dialog, with an added tool bar action that saves the ticket as PDF, and print sends one
+ * preview dialog, with added tool bar actions that save the ticket as PDF or PNG, and print sends one
  * copy to the default printer. setOutput swaps the one output that every Tdruck_wiegung shares. A
  * picture that could not be read is reported after the ticket was shown or printed.
  */
@@ -31,6 +31,17 @@
 PrinterOutput g_printer;
 // Shared by all ticket forms and not owned; setOutput(nullptr) points it back at g_printer.
 TicketOutput* g_output = &g_printer;
+
+// Dots per inch of a ticket saved as image: small print stays readable when it is enlarged.
+constexpr int ImageDpi = 200;
+
+// The sheet as a PNG file, the counterpart of TicketRenderer::toPdf. The format is given, not taken
+// from the path, which may be a temporary one. Throws TicketError when the file cannot be written.
+void toPng(const TicketPage& page, const QString& path)
+{
+    if (!TicketRenderer::toImage(page, ImageDpi).save(path, "PNG"))
+        throw TicketError(QStringLiteral("Das Bild %1 kann nicht geschrieben werden.").arg(path));
+}
 } // namespace
 
 void PrinterOutput::preview(const TicketPage& page, QWidget* over)
@@ -53,28 +64,27 @@
     // Modal over the window it was asked from: the weighing that asked for it waits for it to close,
     // and nothing else is started meanwhile.
     PrintPreview::prepare(dialog, printer);
-    // Saving as PDF right from the preview's tool bar, besides printing from it.
+    // Saving as PDF or as image right from the preview's tool bar, besides printing from it.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
-        QAction* save = bar->addAction(QStringLiteral("Als PDF speichern"));
-        save->setObjectName(QStringLiteral("alspdf"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &page] {
+        // The formats differ only in the suffix and in write, which throws TicketError on failure.
+        const auto saveAs = [&dialog, &page](const QString& suffix, void (*write)(const TicketPage&, const QString&)) {
             const QString file =
-                SaveDialog::ask(&dialog, QStringLiteral("pdf"),
+                SaveDialog::ask(&dialog, suffix,
                                 ExportPlace::fileName(QStringLiteral("Wiegeschein %1").arg(page.weighNumber),
-                                                      Clock::now().date(), QStringLiteral("pdf")));
+                                                      Clock::now().date(), suffix));
             // An empty name means the save dialog was cancelled: nothing is written and no message
             // is shown.
             if (file.isEmpty())
                 return;
             QString error;
-            // The PDF is rendered to the target's temporary path and then committed; writable and
-            // commit report a problem by filling error, and a TicketError from rendering replaces
-            // it with a message that names the file.
+            // The ticket is written to the target's temporary path and then committed; writable and
+            // commit report a problem by filling error, and a TicketError from write replaces it
+            // with a message that names the file.
             ExportTarget target(file);
             try {
                 if (target.writable(error)) {
-                    TicketRenderer::toPdf(page, target.temporaryPath());
+                    write(page, target.temporaryPath());
                     target.commit(error);
                 }
             } catch (const TicketError&) {
@@ -83,7 +93,15 @@
             }
             if (!error.isEmpty())
                 Prompt::instance().message(error);
-        });
+        };
+        // saveAs is captured by copy: the actions are triggered after this block was left.
+        QAction* pdf = bar->addAction(QStringLiteral("Als PDF speichern"));
+        pdf->setObjectName(QStringLiteral("alspdf"));
+        QObject::connect(pdf, &QAction::triggered, &dialog,
+                         [saveAs] { saveAs(QStringLiteral("pdf"), TicketRenderer::toPdf); });
+        QAction* image = bar->addAction(QStringLiteral("Als Bild speichern"));
+        image->setObjectName(QStringLiteral("alsbild"));
+        QObject::connect(image, &QAction::triggered, &dialog, [saveAs] { saveAs(QStringLiteral("png"), toPng); });
     }
     // A local loop that quits on finished, so the caller resumes only after the preview is closed,
     // while the station's events are still handled.
